The saved window places carry more than they use, and the rules for reading them are repeated. Each row of the window table spells out a default left and top that are always 0, and windows that keep no size carry two more zeros. Restoring and saving both repeat the same table lookup, and the fallback to the default size sits in the middle of restoring a window. Simplify this so that a row states only what matters for its window and each rule stands once. Windows must open and be saved exactly as they do today, with the same settings keys and values.

The window table describes each window with two flags and four integers: left, top, width and height. In the fourteen rows, left and top are 0 without exception, so half of the integers say nothing about the window they belong to. The rows for frmMain and frmMovement have keepsSize set to false and carry a width and height of 0 as well. Someone adding a window has to count unnamed numbers to find the two that matter, and a number in the wrong slot would still compile.

The second awkwardness is the lookup. RestoreWindowPlace and SaveWindowPlace both call constFind with the object name and compare the result with constEnd. The question in both is simply whether this window has an entry, but each function answers it in terms of hash iterators. I want that answered once, with a null pointer meaning that there is no entry.

The third is the size branch in RestoreWindowPlace. It assigns outer from the settings, may assign it again from the defaults, and then assigns it once more after boundedTo. The first two steps decide which size is wanted, while the last one fits that size to the screen. Keeping the decision in a small function of its own leaves the branch with a single assignment, and the rule about unusable sizes gets a place where its comment belongs.

For the table I replace the four integers with one QSize. The file already uses QSize for outer and for the screen size, so this brings in no new type, and the nested braces show which numbers form a size. Windows that keep no size get an empty pair of braces. That makes a default QSize, which is -1 by -1 rather than 0 by 0, but the value is harmless because the default size is read only where keepsSize is true. The default position becomes a literal 0 for "Left" and for "Top" at the one place that reads them, and the comment on WindowPlace says so.

I also consider dropping keepsSize and treating an empty size as "keeps no size". It would shorten the rows further, but the meaning would then hang on a special value, and SaveWindowPlace would have to know about it too. The two flags side by side read plainly, so both stay. A separate constant for the default position is not worth having either, since a single call uses it.

findPlace returns a pointer to the value inside the hash. That is safe here because the hash is a function-local static const object: nothing inserts into it after it is built, so its values do not move, and it outlives both callers. Both functions go on using place->keepsSize and place->keepsPosition as before, because the arrow works on a pointer just as it does on the iterator.

The size check has to keep its exact meaning. The present condition is that the width or the height is less than or equal to 0, and in that case both sides take the defaults. QSize::isEmpty is true under precisely that condition, so keptSize can use it. isNull would be wrong, because it is true only when both sides are 0. isValid would be wrong too, because it accepts a side of 0. The screen limit stays outside keptSize, so a default size is still cut to the screen in the same way as a stored one.

Take frmEdit with a stored width of 0 and a stored height of 6000. Today outer first becomes 0 by 6000, the condition holds, and outer becomes 4830 by 4110 before it is bounded by the screen. With keptSize, the size read is again 0 by 6000, isEmpty is true, and the function returns 4830 by 4110, which is then bounded. If the stored width is text that is no number, placeValue gives 4830 for it, so the size is 4830 by 6000 both before and after, and the height of 6000 survives.

SetupList and ToolWindow call both functions with this, and they need no change since the signatures are the same. The settings keys also stay as they are: the names are still joined with "Left", "Top", "Width" and "Height", and SaveWindowPlace writes the values it writes now. Places that users already have stored therefore keep working.

A test should pin down the results that this rearrangement could disturb. For frmEdit, a zero or negative value on one side alone should give the default on both sides, while an unreadable value on one side should replace only that side. An oversized width should be cut without touching a height that fits. A window whose name is not in the table should keep its geometry when restored and write no settings when saved. It is also worth checking that frmMain, with its empty size, opens at the size it already has.

@@ -91,12 +91,13 @@
 
 namespace {
 
-// Whether the window keeps its position and its size, with the default values in twips.
+// Whether the window keeps its position and its size, with the default size in twips. The default
+// position is 0, 0 for every window.
 struct WindowPlace
 {
     bool keepsPosition;
     bool keepsSize;
-    int left, top, width, height;
+    QSize size;
 };
 
 const QHash<QString, WindowPlace> &windowPlaces()
@@ -104,20 +105,20 @@
     // Windows without a size keep their designed or computed size; those
     // without a position open centred on the screen.
     static const QHash<QString, WindowPlace> places = {
-        {"frmMain", {true, false, 0, 0, 0, 0}},
-        {"frmEdit", {true, true, 0, 0, 4830, 4110}},
-        {"frmMovement", {true, false, 0, 0, 0, 0}},
-        {"frmMovement2", {true, true, 0, 0, 8895, 4785}},
-        {"frmAddAnimals", {true, true, 0, 0, 3900, 3495}},
-        {"frmRemoveAnimals", {true, true, 0, 0, 5370, 4785}},
-        {"frmPastureInfo", {true, true, 0, 0, 4800, 5775}},
-        {"frmSummary", {true, true, 0, 0, 8355, 8730}},
-        {"frmObservations", {true, true, 0, 0, 5355, 5130}},
-        {"frmObject_Act", {true, true, 0, 0, 5310, 4650}},
-        {"frmObjects", {true, true, 0, 0, 11280, 4485}},
-        {"frmAnimalTypes", {false, true, 0, 0, 3240, 4260}},
-        {"frmObservationTypes", {false, true, 0, 0, 3240, 4260}},
-        {"frmObjectTypes", {false, true, 0, 0, 3240, 4260}},
+        {"frmMain", {true, false, {}}},
+        {"frmEdit", {true, true, {4830, 4110}}},
+        {"frmMovement", {true, false, {}}},
+        {"frmMovement2", {true, true, {8895, 4785}}},
+        {"frmAddAnimals", {true, true, {3900, 3495}}},
+        {"frmRemoveAnimals", {true, true, {5370, 4785}}},
+        {"frmPastureInfo", {true, true, {4800, 5775}}},
+        {"frmSummary", {true, true, {8355, 8730}}},
+        {"frmObservations", {true, true, {5355, 5130}}},
+        {"frmObject_Act", {true, true, {5310, 4650}}},
+        {"frmObjects", {true, true, {11280, 4485}}},
+        {"frmAnimalTypes", {false, true, {3240, 4260}}},
+        {"frmObservationTypes", {false, true, {3240, 4260}}},
+        {"frmObjectTypes", {false, true, {3240, 4260}}},
     };
     return places;
 }
@@ -130,6 +131,20 @@
     // passed as text, so a missing key reads as the default.
     const int value = GetSetting(appTitle(), "Setting", window + key, QString::number(defaultValue)).toInt(&number);
     return number ? value : defaultValue;
+}
+
+// The window's row in the table, or null when it has none.
+const WindowPlace *findPlace(const QString &window)
+{
+    const auto place = windowPlaces().constFind(window);
+    return place == windowPlaces().constEnd() ? nullptr : &place.value();
+}
+
+// The stored size. A zero or negative width or height replaces both with the defaults.
+QSize keptSize(const QString &window, QSize defaultSize)
+{
+    const QSize kept{placeValue(window, "Width", defaultSize.width()), placeValue(window, "Height", defaultSize.height())};
+    return kept.isEmpty() ? defaultSize : kept;
 }
 
 void savePlaceValue(const QString &window, const char *key, int value)
@@ -145,18 +160,14 @@
 void RestoreWindowPlace(QWidget *window)
 {
     const QString name = window->objectName();
-    const auto place = windowPlaces().constFind(name);
-    if (place == windowPlaces().constEnd())
+    const WindowPlace *place = findPlace(name);
+    if (!place)
         return;
     const QRect screen = availableScreenTwips(window);
     QSize outer = Twips::fromPx(window->frameGeometry().size());
     if (place->keepsSize) {
-        outer = {placeValue(name, "Width", place->width), placeValue(name, "Height", place->height)};
-        // A zero or negative width or height replaces both with the defaults. boundedTo then caps
-        // each side on its own: 20000 by 4000 on a screen 15000 twips wide becomes 15000 by 4000.
-        if (outer.width() <= 0 || outer.height() <= 0)
-            outer = {place->width, place->height};
-        outer = outer.boundedTo(screen.size());
+        // Each side is cut on its own: on a screen 15000 twips wide, 20000 by 4000 gives 15000 by 4000.
+        outer = keptSize(name, place->size).boundedTo(screen.size());
         setOuterSizeTwips(window, outer);
     }
     if (!place->keepsPosition) {
@@ -164,17 +175,16 @@
         centreOnScreen(window);
         return;
     }
-    const QPoint at =
-        onScreenTwips(window, {placeValue(name, "Left", place->left), placeValue(name, "Top", place->top)}, outer);
+    const QPoint at = onScreenTwips(window, {placeValue(name, "Left", 0), placeValue(name, "Top", 0)}, outer);
     setOuterPosTwips(window, at.x(), at.y());
 }
 
 void SaveWindowPlace(QWidget *window)
 {
     const QString name = window->objectName();
-    const auto place = windowPlaces().constFind(name);
+    const WindowPlace *place = findPlace(name);
     // Nothing is saved unless isNormalState holds for the window.
-    if (place == windowPlaces().constEnd() || !isNormalState(window))
+    if (!place || !isNormalState(window))
         return;
     const QRect frame = window->frameGeometry();
     if (place->keepsPosition) {
